The recorder tests cover its refusals and fallbacks only in part. When a zero adjust fails, the zero level of channel 2 is not checked, even in the case that asks for channel 2 alone. Set-ups with a missing or negative sample interval, or a negative duration, are not among the refused shots. Trigger levels near the end of the input range are not tried with a negative zero level. Whether an instrument takes part in a shot is not asked directly. Please cover these inputs, because a mistake there means wrong pressures or a shot fired without a record.

The tests for the recorder's bad inputs are table-driven, and the tables have holes in places where the recorder has two channels or two instruments. A mistake that affects only one of the pair could pass. I want to fill those holes with inputs whose outcome already follows from the existing checks or from what the recorder's header promises, so the program itself stays as it is.

The clearest weakness is in the zero adjust. The failure loop compares the returned message and then checks that `Null1` is 0.75, the calibration value given to channel 1. It never looks at `Null2`. The case "no data, channel 2 only" therefore checks the zero level of the channel that was not asked for and ignores the one that was.

The cure is to give `Kanal2.ADCNull` a value of its own, -0.5, and compare `Null2` with it beside the existing check. Distinct values matter: if both channels had 0.75, a mix-up between them would go unnoticed. The check belongs in the loop and not in the one case, because the channel must hold its calibration value whether its measurement failed or was never requested.

Take that channel 2 case as an example. Under the present lines, an adjust that returned the right text but left a stale level in `Null2` would satisfy the loop, since `Null1` is still 0.75. Under the new lines the same result fails unless `Null2` is -0.5. This matters because the zero level is subtracted from every sample, so a stale one shifts the whole pressure curve of channel 2.

Two more causes deserve a second channel selection. A refused start is tried only for channel 1, so I add it for both channels, with the same status -20 and the same record still reported ready. A sample frequency of 0 gets a case for channel 2 alone. The expected texts combine the reason and channel wording of the texts already expected there: "Kanal 1 und 2" and "Kanal 2" both occur in the no-data cases. I leave a read error during the adjust out, because its wording and any message window it raises would still have to be checked.

The table of refused set-ups has a duration of 0, but no interval of 0 and no negative number. The header states that an interval of 0 or less means that the instrument is not used, and that a shot in which neither instrument records is refused with `KeineAufzeichnung`. So I expect that reason for both intervals at 0, for both at -1000 ns, for both durations at -10 ms, and for a missing interval on instrument 12 under a channel trigger. The last one mirrors the existing case without a duration on instrument 12, where instrument 34 cannot step in.

These cases go through `SetupScopes`, which shows the refusal but not which instrument declined. `ZeichnetAuf` answers that for each instrument, and its header comment lists the conditions: open, an interval wished, at least one sample, and for instrument 34 the external trigger. A small separate test can ask both instruments the same question for each input, without arming anything. I prefer this to one-sided armings, which would also depend on how the operator note and the waiting behave with a single instrument.

In that test an ordinary 10 ms at 1000 ns with the external trigger must give true for both instruments; without such a positive case, a function that always answers false would pass. A trigger on channel 1 or channel 2 gives true for 12 and false for 34. A zero or negative duration or interval gives false for both. I avoid a duration shorter than one interval, since the outcome there depends on rounding and on whether the pretrigger share counts, which the header does not settle.

The condition that the instrument is open needs a different setting. The test with the nonexistent library already leaves the form without an instrument table, so neither instrument can be open there. I ask the same ordinary question at that point, with the external trigger selected so that instrument 34 is not turned down for its trigger. This is safer than flipping the open flags on a running recorder, which could disturb how the instruments are closed afterwards.

For trigger levels the relevant quantity is the input voltage, not the pressure. The present table says that 99 bar is 7.92 V above the zero level. With a zero level of 0.4 V that makes 8.32 V, beyond the 8 V range, and the case is refused. It is the only refused case with a non-zero zero level, so a check that treated the zero level as always positive, or that handled only the upper end properly, might still pass.

I therefore add the same level on channel 2 and the mirror image on channel 1, -99 bar with -0.4 V, which gives -8.32 V; both must be refused. On the other side, 99 bar with -0.4 V needs only 7.52 V and must arm, as must -99 bar with 0.4 V at -7.52 V. At -90 bar with -0.4 V the input reaches -7.6 V and also arms. Under the present lines none of these combinations is tried, so a limit that ignored the sign of the zero level would probably go unnoticed.

I place the refused levels before the armed ones, as the table does now, so each refusal is seen on a recorder that this loop has not yet armed. I also keep away from a level exactly at 8 V, where single-precision zero levels make the comparison arbitrary. What remains to watch is that the existing expectations stay untouched: every present case and check is kept, and the additions use the same structures, so a failure will still name the input that caused it through the trace already in each loop.

@@ -320,6 +320,7 @@
     // gives no usable sample frequency; nothing is told when no zero level was asked for.
     Uhr.Schnell = true;
     Form->Kanal1.ADCNull = 0.75f;
+    Form->Kanal2.ADCNull = -0.5f;
     struct Case {
         const char* was;
         std::function<void()> fehler;
@@ -333,6 +334,15 @@
                 spy::ImmerBereit = true;
             },
             true, false, "Nullabgleich ohne Ergebnis (Messung nicht gestartet, Status -20): Kanal 1 mit dem Nullpunkt der Kalibrierung"},
+        {"start refused, both channels",
+            [] {
+                spy::StartStatus = -20;
+                spy::ImmerBereit = true;
+            },
+            true, true,
+            "Nullabgleich ohne Ergebnis (Messung nicht gestartet, Status -20): Kanal 1 und 2 mit dem Nullpunkt der Kalibrierung"},
+        {"no sample frequency, channel 2 only", [] { spy::FrequenzNull = true; }, false, true,
+            "Nullabgleich ohne Ergebnis (Samplefrequenz 0): Kanal 2 mit dem Nullpunkt der Kalibrierung"},
         {"no data", [] { spy::NieBereit = true; }, true, true,
             "Nullabgleich ohne Ergebnis (keine Daten): Kanal 1 und 2 mit dem Nullpunkt der Kalibrierung"},
         {"no data, channel 2 only", [] { spy::NieBereit = true; }, false, true,
@@ -349,6 +359,7 @@
         c.fehler();
         EXPECT_EQ(Form->Nullabgleich(c.null1, c.null2), c.meldung);
         EXPECT_FLOAT_EQ(Form->Null1, 0.75f);
+        EXPECT_FLOAT_EQ(Form->Null2, -0.5f);
     }
     EXPECT_TRUE(Geloggt("Nullabgleich: keine Daten"));
 }
@@ -415,6 +426,36 @@
         << "the external trigger arms both instruments";
 }
 
+// An instrument takes part in a shot only with an interval wished, a duration to record and a
+// trigger it can see: a channel trigger is instrument 12's alone.
+TEST_F(RecorderBench, AnInstrumentWithoutIntervalDurationOrTriggerTakesNoPart)
+{
+    MitRecorder();
+    struct Case {
+        const char* was;
+        std::int32_t triggerKanal;
+        std::int64_t dauerNs;
+        std::int64_t wunschNs;
+        bool mit12, mit34;
+    };
+    const Case cases[] = {
+        {"external trigger", 2, 10'000'000, 1000, true, true},
+        {"trigger on channel 1", 0, 10'000'000, 1000, true, false},
+        {"trigger on channel 2", 1, 10'000'000, 1000, true, false},
+        {"no duration", 2, 0, 1000, false, false},
+        {"a negative duration", 2, -10'000'000, 1000, false, false},
+        {"no interval", 2, 10'000'000, 0, false, false},
+        {"a negative interval", 2, 10'000'000, -1000, false, false},
+        {"no interval with a channel trigger", 0, 10'000'000, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.was);
+        Form->TriggerKanal = c.triggerKanal;
+        EXPECT_EQ(Form->ZeichnetAuf(12, c.dauerNs, c.wunschNs), c.mit12);
+        EXPECT_EQ(Form->ZeichnetAuf(34, c.dauerNs, c.wunschNs), c.mit34);
+    }
+}
+
 // The record covers the whole duration after the trigger: the interval is chosen for the record
 // the set-up asks for, and a record that would still be cut, or that the instrument takes
 // shorter, is refused before anything is armed; so is a shot in which neither instrument
@@ -457,6 +498,15 @@
         {"an instrument that takes fewer samples", [] { spy::LaengeInKraft = 1000; },
             "Aufzeichnung 12 vom Messgerät nicht angenommen (SCV 1000 statt 12000, Vorlauf 0,1)"},
         {"no duration", [this] { Form->Dauer12 = Form->Dauer34 = 0; }, KeineAufzeichnung},
+        {"a negative duration", [this] { Form->Dauer12 = Form->Dauer34 = -10'000'000; }, KeineAufzeichnung},
+        {"no interval", [this] { Form->Intervall12 = Form->Intervall34 = 0; }, KeineAufzeichnung},
+        {"a negative interval", [this] { Form->Intervall12 = Form->Intervall34 = -1000; }, KeineAufzeichnung},
+        {"no interval 12 with a channel trigger",
+            [this] {
+                Form->Intervall12 = 0;
+                Form->TriggerKanal = 0;
+            },
+            KeineAufzeichnung},
         {"no duration 12 with a channel trigger",
             [this] {
                 Form->Dauer12 = 0;
@@ -672,7 +722,12 @@
         {0, 200, 0, false},
         {1, -101, 0, false},
         {0, 99, 0.4f, false}, // 7.92 V above the zero level of 0.4 V
+        {1, 99, 0.4f, false}, // 8.32 V at the input
+        {0, -99, -0.4f, false}, // -8.32 V
         {0, 90, 0.4f, true},
+        {0, 99, -0.4f, true}, // 7.52 V: the zero level brings it into the range
+        {1, -99, 0.4f, true}, // -7.52 V
+        {1, -90, -0.4f, true}, // -7.6 V
         {1, -99, 0, true},
     };
     for (const Case& c : cases) {
@@ -902,6 +957,9 @@
     Form->InitScopes();
     EXPECT_FALSE(Form->RecorderBereit);
     EXPECT_EQ(Form->InstrumentApi(), nullptr);
+    Form->TriggerKanal = 2;
+    for (const int instrument : {12, 34})
+        EXPECT_FALSE(Form->ZeichnetAuf(instrument, 10'000'000, 1000)) << instrument << " is not open";
     EXPECT_FALSE(Form->SetupScopes());
     TSchussPtr schuss;
     EXPECT_FALSE(Form->AcquireSchuss(schuss));
